bench_unzip only times unpacking to a file, so every ratio against igzip mixes decoding with creating and writing the output. When the ratio moves, nobody can tell which of the two moved it. For every size, and for the empty member, we also want a figure where neither side writes an output file: our engine testing the member, against igzip decompressing to a discarded standard output. It should use the same packed inputs, started-process timing and number of rounds. A failed test run must fail the benchmark. The existing unpack figures and their titles stay as they are.

MeasureSize runs one comparison per size today. Our side calls UnzipFile with a target under C:\out, and the anchor runs igzip with its output under the theirs folder. Both timings therefore include creating a file and writing the whole member to it. The printed ratio is the right one for a user who unpacks an archive, but it is a sum of two costs. On a member that decodes quickly, the writing may be a large part of both sides, which pulls the ratio towards 1 and hides changes in the decoder.

The engine already has an entry point for the missing half. TestZipFile takes the same archive path, header offset, progress window, command identifier and kept handle as UnzipFile, creates nothing, and hands back the CRC-32 computed over the member's data. It belongs to the same engine, so the difference between the two figures is largely the cost of the output. I don't need to build a decoder harness in the benchmark, which would time something the program never runs.

The anchor needs an equivalent that does the same work without a file. igzip with -d -c writes the decompressed data to its standard output, and benchkit::Run opens /dev/null as descriptor 1 for each program it starts. Writes to /dev/null cost almost nothing, so what remains is igzip's process start, its reading and its decoding. A dedicated test switch of igzip would be the other candidate. I prefer -d -c because it is the same decompression as the existing anchor with only the destination changed, so the two igzip figures can be compared directly.

Another way to remove the file cost would be to place the output folder in tmpfs. That still copies every byte into page cache memory and still creates and renames a file on our side, so it makes the writing cheaper without separating it from the decoding. It would also replace the figure that matches what a user does. Keeping the unpack comparison as it is and putting a second one beside it loses nothing.

Our side runs in a process started through kOursAlone with the root and the name as arguments, so the mode has to travel the same way. I add an optional third word, test, after the name. OursAlone reads it before AwaitGo, so interpreting the argument stays outside the timed part. Without the word the process unpacks exactly as it does now, so the arguments of the unpack comparison don't change. The result of either call goes through the same CloseZipArchive and CommandDone, which keeps the point where the timing stops identical for both modes.

For the layout I split the present function. The unpack comparison keeps its body under the name MeasureUnpack, a new MeasureTest holds the second comparison, and MeasureSize becomes the frame around them: it makes the inputs, runs both and removes the two archives. Making the inputs once matters, because MixedData and the two packing runs are slow at large sizes, and because both figures should come from the same packed bytes. Removing name.zip and name.gz therefore has to move out of the unpack comparison, or the test would find no archive.

The preparation differs between the two. The unpack rounds must empty and recreate both output folders, while the test rounds have no outputs to remove. Both need the packed inputs warm and earlier writes on the disk, so the sync and cat command moves into a small helper, WarmInputs, which both call. The sync is still useful in the test rounds, since the unpack comparison just before may have left dirty pages whose write-back would otherwise disturb the first rounds.

Take a size argument of 10. At present the name is unzip10m, the expected size is 10485760 bytes, and one comparison is printed, titled as an unzip of a 10 MiB member vs igzip -d. With the change that comparison is printed under the same title, followed by one titled as a test of a 10 MiB member vs igzip -d -c. The arguments for our process are the root and unzip10m in the first case, and the root, unzip10m and test in the second.

With size 0 the present code prints one fixed-cost line for an empty member. The second comparison has a fixed cost too, and it is not the same one, because no output file is created on either side. Going through MeasureSize gives it its own line with the same fixed-cost remark in its title. The opening comment speaks of a first line for the empty member, so it has to speak of the first two lines instead.

Failure handling follows the unpack comparison. Start, Go, End and the igzip run each feed ok, so an engine result other than UnpackOk or an igzip failure makes MeasureTest return false. There is no file whose size could be compared, so the test figure relies on the engine's own verdict. TestZipFile probably compares its CRC-32 with the archive's record before it answers UnpackOk, but that still has to be checked. The unpack comparison keeps its size check on the same member. MeasureSize runs the test even when the unpack failed, and combines both results so that neither can hide the other.

The cost is a longer benchmark, since each size now goes through five more rounds plus the run for peak memory. I accept that, because packing the inputs is not repeated and the new rounds write no output. The 0.95 goal stays with the unpack figure, which is what the user experiences. I don't want to invent a target for a figure that has no history, so the opening comment says it has no goal of its own.

There is no unit test to extend here, so the check is a run of the program. A run with size 10 should print four comparisons, two for the empty member and two for 10 MiB, with the unpack titles unchanged. A damaged name.zip should make the test comparison fail and so reach the benchmark's result. It is also worth confirming that the out folder does not exist after the test rounds, which shows that our side really ran without output.

@@ -6,9 +6,12 @@
 // built-in unzip engine extracting the member to a file, CRC-32 checked, as the unpack command
 // runs it at the default settings. igzip writes its output to a file too. Both inputs are warm,
 // both outputs are removed before every run; rounds alternate the two (benchkit::Compare), after
-// one untimed round of each side. The goal is at most 0.95 of igzip. A first line times both sides
-// on an empty member: what each side spends besides the data (for igzip its whole process, for
-// ours the command and the process's end), which weighs on the small sizes.
+// one untimed round of each side. The goal is at most 0.95 of igzip. Each size is then measured
+// again with no output file: ours testing the member, igzip decompressing to /dev/null. That
+// figure has no goal of its own; beside the first it tells the decoding from the writing. The
+// first two lines time both sides on an empty member: what each side spends besides the data (for
+// igzip its whole process, for ours the command and the process's end), which weighs on the small
+// sizes.
 //   bench_unzip [MiB ...]
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,16 @@
 
 namespace {
 
-// kOursAlone root name: C:\name.zip's first member unpacked to C:\out\name, in a process of its
-// own. 0 when the engine reported the member whole.
+// The word after the name that has a run of ours alone test the member instead of unpacking it.
+constexpr const char* kTestOnly = "test";
+
+// kOursAlone root name [test]: C:\name.zip's first member unpacked to C:\out\name, or only tested,
+// in a process of its own. 0 when the engine reported the member whole.
 int OursAlone(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
+    const bool testOnly = argc > 4 && std::string(argv[4]) == kTestOnly;
     fobench::UseHome(argv[2]);
     benchkit::AwaitGo();
     const std::string name = argv[3];
@@ -37,7 +44,10 @@
     std::snprintf(archive, sizeof archive, "C:\\%s.zip", name.c_str());
     const std::string target = "C:\\out\\" + name;
     FsHandle kept = FsNoHandle;
-    const UnpackResult r = UnzipFile(archive, target.c_str(), 0x20, 0, 0, 0, kept, name.c_str());
+    DWORD crc = 0;
+    const UnpackResult r = testOnly
+                               ? TestZipFile(archive, 0, 0, 0, crc, kept)
+                               : UnzipFile(archive, target.c_str(), 0x20, 0, 0, 0, kept, name.c_str());
     CloseZipArchive(kept);
     return benchkit::CommandDone(r == UnpackOk);
 }
@@ -52,15 +62,18 @@
     (void)benchkit::Run({"gzip", "-6", "-n", "-k", "-f", name}, home);
 }
 
-// mib 0: an empty member.
-bool MeasureSize(const std::string& root, const std::string& home, long mib)
+// Both inputs warm, the last run's writes on the disk.
+void WarmInputs(const std::string& home, const std::string& name)
 {
-    const std::string name = "unzip" + std::to_string(mib) + "m";
+    (void)benchkit::Run({"sh", "-c", "sync; cat \"$0\".zip \"$0\".gz > /dev/null", home + "/" + name});
+}
+
+// The member unpacked to a file by both sides.
+bool MeasureUnpack(const std::string& root, const std::string& home, const std::string& name, long mib)
+{
     const std::size_t size = static_cast<std::size_t>(mib) << 20;
-    MakeInputs(home, name, size);
     const std::string what = mib == 0 ? "unzip of an empty member (the fixed cost) vs igzip -d"
                                       : "unzip of a " + std::to_string(mib) + " MiB member (a started process, from the command) vs igzip -d";
-    fs::remove(home + "/" + name);
     const std::string ours = home + "/out/" + name, theirs = home + "/theirs/" + name;
     bool ok = true;
     const std::vector<std::string> args = {root, name};
@@ -73,9 +86,7 @@
                                fs::remove_all(home + "/theirs");
                                fs::create_directories(home + "/out");
                                fs::create_directories(home + "/theirs");
-                               // Both inputs warm, the last run's writes on the disk.
-                               (void)benchkit::Run({"sh", "-c", "sync; cat \"$0\".zip \"$0\".gz > /dev/null",
-                                                    home + "/" + name});
+                               WarmInputs(home, name);
                            },
                        .forget = [&] { ok = waiting.Start(args) && ok; },
                        .ours = [&] { ok = waiting.Go() && ok; },
@@ -92,6 +103,42 @@
     ok = ok && fs::file_size(ours, ec) == size;
     fs::remove_all(home + "/out");
     fs::remove_all(home + "/theirs");
+    return ok;
+}
+
+// The same member decoded by both sides with no output file: ours tests it, igzip writes to its
+// standard output, which benchkit::Run throws away.
+bool MeasureTest(const std::string& root, const std::string& home, const std::string& name, long mib)
+{
+    const std::string what = mib == 0 ? "test of an empty member (the fixed cost) vs igzip -d -c"
+                                      : "test of a " + std::to_string(mib) + " MiB member (a started process, from the command) vs igzip -d -c";
+    bool ok = true;
+    const std::vector<std::string> args = {root, name, kTestOnly};
+    benchkit::OursInWaiting waiting;
+    benchkit::Compare({.what = what,
+                       .rounds = 5,
+                       .prepare = [&] { WarmInputs(home, name); },
+                       .forget = [&] { ok = waiting.Start(args) && ok; },
+                       .ours = [&] { ok = waiting.Go() && ok; },
+                       .after = [&] { ok = waiting.End() && ok; },
+                       .anchors = {{"igzip -d -c",
+                                    [&] {
+                                        ok = benchkit::Run({"igzip", "-d", "-k", "-c",
+                                                            home + "/" + name + ".gz"}) &&
+                                             ok;
+                                    }}},
+                       .oursAlone = args});
+    return ok;
+}
+
+// Both figures of one size, from the same packed inputs. mib 0: an empty member.
+bool MeasureSize(const std::string& root, const std::string& home, long mib)
+{
+    const std::string name = "unzip" + std::to_string(mib) + "m";
+    MakeInputs(home, name, static_cast<std::size_t>(mib) << 20);
+    fs::remove(home + "/" + name);
+    bool ok = MeasureUnpack(root, home, name, mib);
+    ok = MeasureTest(root, home, name, mib) && ok;
     fs::remove(home + "/" + name + ".zip");
     fs::remove(home + "/" + name + ".gz");
     return ok;
